Several checks in the application entry tests pass for a reason other than the one they are meant to test. The bus name is only seen to be empty for an identifier that can never be a bus name. The command line is only seen to be absent. The entry with stray bytes before its header also lacks a Type, and the huge file is never shown to be a valid entry before it grows. A reader that got these rules wrong could still pass. Please make each of these cases depend on the condition it is about, without weakening any existing check.

These tests state mostly negative results: no bus name, no command line, no application. A negative result is only worth something when the condition under test is the sole possible cause of it. In four places here a second cause is present, or the positive counterpart is missing, so the check holds even if the rule it describes is broken. I treat that as a fault in the test logic. I expect the program itself to behave correctly already, so I only want to change the inputs and expectations.

The bus name is the clearest case. The test about the identifier uses the default file name, and its comment says that "odd" has a single element while a bus name needs at least two. The expected result is therefore empty whatever DBusActivatable says. The preceding test also expects an empty `busName()`, and its entry probably has the identifier "odd" as well, so that line cannot show that a missing key matters. If `busName()` ignored the key and looked only at the identifier, both expectations would still hold.

To separate the two conditions I vary one at a time. With the file name org.example.Odd.desktop the identifier is org.example.Odd, which is a valid bus name, so only the key can make the result empty. I read that file once without the key and once with DBusActivatable=false, and expect an empty name both times. An implementation that ignored the key would return "org.example.Odd" there and fail. In the other direction, the text with DBusActivatable=true stays empty under the default name and gives "org.example.Odd" under the new one, which shows that the identifier is what made the first result empty. I also check the identifier in the cases without activation, because a wrong identifier would make an empty bus name meaningless again. I prefer this to checking `isActivatable` directly: its declaration does not say whether it holds the raw key or the combined result, while `busName()` is documented as empty when the bus does not start the application.

The command line test has no positive counterpart. It expects `execLine()` to be empty for a missing Exec key and for `Exec="open`, whose quote is never closed. An `execLine()` that always returned nothing would satisfy both. I put `Exec="open"` between them, which differs from the broken line only in the closing quote. It has to give a command line whose `programName()` is "open". I assert that the optional is filled before I dereference it, so a failure is reported instead of leading to undefined behaviour. The comment above the test speaks of both entries, so it has to change with the third one.

The case with the bytes 0xff 0xfe before the header has two faults in its input. Its text ends right after the header, so it has no Type either, and the list already holds a text with a header and no Type. If the reader skipped the two bytes, the present input would still be refused for the missing Type. With Type=Application after the header, such a reader would accept the file and the check would fail. The correct reader should still refuse it, because the first line is not a group header and the Type therefore belongs to no desktop entry group.

The huge file starts as a small text with Type=Application and is then extended by `truncate`. Nothing there shows that the small file is accepted, so a mistake in that text would produce the same refusal and hide the size rule. Reading it once before it grows settles this: the same path and the same leading bytes are an entry first and are refused afterwards. I use an assertion that stops the test, since the second half means nothing if the first read fails.

I considered a shared helper that pairs each refused input with an accepted one. The four situations vary different things, namely a file name, a key, a quote and a size, so a helper would hide the one difference the reader needs to see. Keeping the counterpart next to the negative check is clearer.

No existing expectation is given up. The stray bytes input becomes stricter, and the other present inputs stay as they are. The new expectations rest on the documented meaning of `busName()` and `execLine()`, so they should hold for the program as it stands.

@@ -81,18 +81,39 @@
   EXPECT_EQ(entry.busName(), "");
 }
 
-// The identifier "odd" has a single element, and a bus name needs at least two, so
-// DBusActivatable=true yields no bus name.
-TEST_F(ApplicationEntryTest, AnEntryWhoseIdentifierIsNoBusNameIsNotActivated) {
-  const auto path = write("[Desktop Entry]\nType=Application\nDBusActivatable=true\n");
-  EXPECT_EQ(applicationEntryAtPath(path).value().busName(), "");
+// The identifier is a valid bus name here, so only the DBusActivatable key can leave busName
+// empty: once because it is missing, once because it is false.
+TEST_F(ApplicationEntryTest, AnEntryThatDoesNotAskForActivationIsNotActivated) {
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=run\n";
+  for (const char* key : {"", "DBusActivatable=false\n"}) {
+    const auto entry = applicationEntryAtPath(write(text + key, "org.example.Odd.desktop")).value();
+    EXPECT_EQ(entry.identifier, "org.example.Odd") << key;
+    EXPECT_EQ(entry.busName(), "") << key;
+  }
 }
 
-// Both entries are still read. Only execLine is empty, for a missing Exec key and for one whose
-// quote is never closed.
+// The identifier "odd" has a single element, and a bus name needs at least two, so
+// DBusActivatable=true yields no bus name. The same text yields one under a file name that gives
+// a valid bus name.
+TEST_F(ApplicationEntryTest, AnEntryWhoseIdentifierIsNoBusNameIsNotActivated) {
+  const std::string text = "[Desktop Entry]\nType=Application\nDBusActivatable=true\n";
+  EXPECT_EQ(applicationEntryAtPath(write(text)).value().busName(), "");
+  EXPECT_EQ(applicationEntryAtPath(write(text, "org.example.Odd.desktop")).value().busName(),
+            "org.example.Odd");
+}
+
+// All three entries are read. execLine is empty for a missing Exec key and for one whose quote is
+// never closed. The entry between them differs from the last one only in its closing quote, and it
+// has a command line.
 TEST_F(ApplicationEntryTest, AnEntryWithoutACommandLineHasNone) {
   EXPECT_FALSE(
       applicationEntryAtPath(write("[Desktop Entry]\nType=Application\n")).value().execLine());
+  const auto closed =
+      applicationEntryAtPath(write("[Desktop Entry]\nType=Application\nExec=\"open\"\n"))
+          .value()
+          .execLine();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->programName(), "open");
   EXPECT_FALSE(applicationEntryAtPath(write("[Desktop Entry]\nType=Application\nExec=\"open\n"))
                    .value()
                    .execLine());
@@ -109,7 +130,9 @@
   // case that fails.
   for (const char* text :
        {"[Desktop Entry]\nType=Link\nURL=http://x\n", "[Desktop Entry]\nExec=run\n", "",
-        "no key file", "[Desktop Entry]\nType=Directory\n", "\xff\xfe[Desktop Entry]\n"}) {
+        "no key file", "[Desktop Entry]\nType=Directory\n",
+        // The Type is right, so only the two bytes before the header can make this one fail.
+        "\xff\xfe[Desktop Entry]\nType=Application\n"}) {
     EXPECT_THAT(reason(write(text)), HasSubstr("is not the desktop entry of an application"))
         << text;
   }
@@ -164,6 +187,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_THAT(reason(pipe), HasSubstr("is not the desktop entry of an application"));
   const auto huge = write("[Desktop Entry]\nType=Application\n", "huge.desktop");
+  // The small file is an entry, so a refusal after it has grown comes from the growth alone.
+  ASSERT_TRUE(applicationEntryAtPath(huge));
   // truncate grows the small file to 1 TiB without writing any data.
   ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 40), 0);
   EXPECT_THAT(reason(huge), HasSubstr("is not the desktop entry of an application"));
